A value reference reads its asset through one slot and takes change subscriptions through another. The reference tests mostly check which value a read returns, so a mix-up between the two slots could go unnoticed. A component would then show the right number but never hear it change.

Please extend the tests, in code and from content, to cover these cases:
- the two slots hold different assets;
- only the read slot is filled;
- both slots are filled while the constant is in use;
- a write is made with no asset set;
- a change to a fully authored asset reaches subscribers.

Existing checks stay as they are.

A value reference has two asset pointers. Value() goes through assetReference, while ValueChanged() hands out the event of the asset in _assetReference. The editor fills both alike, so in ordinary content the difference does not show. The split is still part of how the class behaves, and hand-written JSON or a component set up in code can fill the slots differently. The introduction of this test file speaks only of giving the constant and the asset different values, so that a read shows its source. It says nothing about where a subscription ends up.

The gap shows in the two reference tests I want to sharpen. The content test loads a StatUser and asserts that _speed.Value() is 6.5, and that is all it asks of _speed. The test for asset mode without an asset asserts that a read gives 11 and stops there. Neither asks what a subscriber hears or what a write does. A change to ValueChanged() or SetValue() that broke those paths would leave both assertions passing.

The most direct way to tell the slots apart is to put a different asset in each. I give the read asset 3, the subscribed asset 4 and the constant 7, so every possible source has its own number. Writing 5 to the read asset must change what the reference reads and must not call the handler. Writing 6 to the subscribed asset must call the handler with 6 and leave the read at 5.

Those numbers also make a failure easy to interpret. If Value() went through _assetReference by mistake, the first read after the write of 5 would return 4. If it returned the constant, the read would give 7. If ValueChanged() went through assetReference, the handler would already have recorded 5 when the test expects an empty list. With one asset in both slots, swapping the two pointers inside the class would change no result at all.

The opposite case is a reference whose slots are both filled but whose useValue is still true. This is easy to reach, because useValue is true by default and assigning the pointers does not change it. The reference must then behave as a plain constant. With a constant of 7 and an asset going from 3 to 5, the read stays 7 and the subscriber's counter stays 0. The counter matters because a subscription that followed the filled slot would announce 5 to a component that still reads 7.

In asset mode without an asset, Value() falls back to the constant. It would be natural to assume that a write falls back too, but SetValue() looks only at useValue, so it refuses the write and warns. Today the test reads 11 and ends. Afterwards it also writes 12, reads 11 again and expects the warning "You are trying to modify asset reference value!". I check the message as well as the value, because an ignored write with no warning would be much harder for a user to track down.

For content, the existing load test is the right place for the healthy case, since its JSON is meant to describe a complete asset reference. After the read of 6.5, I subscribe through the loaded component and write 8 to the speed asset. Under the present lines, a loader that dropped the _assetReference field would still pass, because 6.5 comes through the other slot. With the added checks, the variable heard would stay at 0 instead of becoming 8, and the test would fail.

The unhealthy content case deserves its own test. The first object turns the constant off, gives it the value 2 and names the asset only under assetReference. It must load, because each field is read on its own, and it must read 6.5 and later 8 from the asset. Its subscription finds no asset, so ValueChanged() logs an error and returns the event that is never raised. The handler is therefore kept but not called when the asset changes, and the counter stays at 0.

For that error I compare the number of error lines before and after subscribing, and only require it to grow. The declarations promise that an error is logged, but they give neither its text nor an exact number of lines. I would rather not tie the test to either. Taking the count after the load, just before the subscription, also means that an error line written while loading cannot satisfy the check by accident.

The second object in the same JSON fills both slots but leaves out useValue. It must read its constant 2 and not 6.5, which pins the default as content authors meet it. The test that builds its reference in code covers the same rule for pointers assigned by hand, but it cannot show that a field missing from the JSON leaves the default untouched. One more object in a fixture that is already being loaded is a cheap way to get that.

I considered one parameterised test over every combination of mode and slots. Each case would need its own mixture of reads, writes, subscriptions and log checks, though, so the table would carry many expected values that apply to only some rows. Separate tests with descriptive names say which rule broke. I also leave the classes alone. Making Value() and ValueChanged() share one slot would change what existing content does, and these tests describe the behaviour that callers get today.

The handlers capture local variables by reference, so I checked lifetimes. In the content tests the World is declared first and is destroyed last, and nothing here writes to the speed asset during teardown, so no handler should run after its locals are gone. The introduction has to change as well: it says that the last test loads both forms from JSON, which stops being true once a second content test follows. I reword it to mention the two slots and to speak of the last tests.

@@ -17,8 +17,10 @@
 // Covers assets that hold one value and announce changes to it, and references that read either
 // their own constant or such an asset. Asset tests put a starting value straight into the field,
 // which raises nothing, then write through SetValue and count the events. Reference tests give the
-// constant and the asset different values, so that a read shows which source was used. The last
-// test loads both forms from JSON, where field names and asset paths tie the parts together.
+// constant and the asset different values, so that a read shows which source was used. A reference
+// holds its asset in two slots, one for reads and one for subscriptions, so some tests fill the
+// slots differently. The last tests load references from JSON, where field names and asset paths
+// tie the parts together.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 struct EqualityCase {
@@ -94,6 +96,21 @@
     EXPECT_EQ(static_cast<float>(ref), 4.0f);
     // The write is stored and readable through both accessors, yet subscribers hear nothing in
     // constant mode.
+    EXPECT_EQ(raised, 0);
+}
+
+TEST(ValueReferenceTest, ConstantModeIgnoresFilledAssetSlots) {
+    World w;
+    game::FloatAsset asset;
+    asset._value = 3.0f;
+    // useValue is true by default, so the asset plays no part although both slots hold it.
+    game::FloatReference ref(7.0f);
+    ref.assetReference = &asset;
+    ref._assetReference = &asset;
+    int raised = 0;
+    ref.ValueChanged().Subscribe([&](float) { ++raised; });
+    asset.SetValue(5.0f);
+    EXPECT_EQ(ref.Value(), 7.0f);
     EXPECT_EQ(raised, 0);
 }
 
@@ -124,12 +141,37 @@
     EXPECT_TRUE(w.log().Contains(engine::LogLevel::Warning, "You are trying to modify asset reference value!"));
 }
 
+TEST(ValueReferenceTest, ReadsAndSubscriptionsEachUseTheirOwnSlot) {
+    World w;
+    // Three different numbers, so that a read from the wrong source gives itself away.
+    game::FloatAsset readAsset, heardAsset;
+    readAsset._value = 3.0f;
+    heardAsset._value = 4.0f;
+    game::FloatReference ref(7.0f);
+    ref.useValue = false;
+    ref.assetReference = &readAsset;
+    ref._assetReference = &heardAsset;
+    std::vector<float> heard;
+    ref.ValueChanged().Subscribe([&](float v) { heard.push_back(v); });
+
+    readAsset.SetValue(5.0f);
+    EXPECT_EQ(ref.Value(), 5.0f);
+    EXPECT_TRUE(heard.empty());
+    heardAsset.SetValue(6.0f);
+    EXPECT_EQ(ref.Value(), 5.0f);
+    EXPECT_EQ(heard, std::vector<float>{6.0f});
+}
+
 TEST(ValueReferenceTest, AssetModeWithoutAnAssetReadsTheConstant) {
     World w;
     game::IntReference ref(11);
     ref.useValue = false;
     // With asset mode on but no asset set, the read falls back to the constant instead of failing.
     EXPECT_EQ(ref.Value(), 11);
+    // Only reads fall back: a write is still refused with the warning.
+    ref.SetValue(12);
+    EXPECT_EQ(ref.Value(), 11);
+    EXPECT_TRUE(w.log().Contains(engine::LogLevel::Warning, "You are trying to modify asset reference value!"));
 }
 
 // A component holding references, authored in content.
@@ -168,6 +210,12 @@
         << (errors.empty() ? "" : errors.front());
     auto* user = w.Find("u")->GetComponent<StatUser>();
     EXPECT_EQ(user->_speed.Value(), 6.5f);
+    // The content names the asset in both slots, so a change of it is heard as well as read.
+    float heard = 0.0f;
+    user->_speed.ValueChanged().Subscribe([&](float v) { heard = v; });
+    speed->SetValue(8.0f);
+    EXPECT_EQ(heard, 8.0f);
+    EXPECT_EQ(user->_speed.Value(), 8.0f);
     // Halfway between the keys (0, 1) and (2, 3) the value is 2.
     EXPECT_FLOAT_EQ(user->_curve.Value().Evaluate(1.0f), 2.0f);
 
@@ -180,4 +228,34 @@
     EXPECT_NE(errors.front().find("_curve"), std::string::npos) << errors.front();
 }
 
+TEST(ValueReferenceTest, PartlyAuthoredReferencesLoadAndKeepTheirRules) {
+    World w;
+    w.types().Component<StatUser>("StatUser");
+    auto* speed = static_cast<game::FloatAsset*>(
+        w.content().assets().Add("assets/stats/speed", std::make_unique<game::FloatAsset>()));
+    speed->_value = 6.5f;
+
+    // "reader" leaves out the subscription slot; "constant" fills both but leaves out useValue.
+    std::vector<std::string> errors;
+    ASSERT_TRUE(w.Load(R"({"objects": [
+        {"id": "reader", "components": [{"type": "StatUser",
+            "_speed": {"useValue": false, "_value": 2, "assetReference": "assets/stats/speed"}}]},
+        {"id": "constant", "components": [{"type": "StatUser",
+            "_speed": {"_value": 2, "assetReference": "assets/stats/speed", "_assetReference": "assets/stats/speed"}}]}]})",
+                       &errors))
+        << (errors.empty() ? "" : errors.front());
+    EXPECT_EQ(w.Find("constant")->GetComponent<StatUser>()->_speed.Value(), 2.0f);
+
+    auto* reader = w.Find("reader")->GetComponent<StatUser>();
+    EXPECT_EQ(reader->_speed.Value(), 6.5f);
+    // Subscribing logs an error, and the handler is never called although reads follow the asset.
+    const int errorsBefore = w.log().Count(engine::LogLevel::Error);
+    int raised = 0;
+    reader->_speed.ValueChanged().Subscribe([&](float) { ++raised; });
+    EXPECT_GT(w.log().Count(engine::LogLevel::Error), errorsBefore);
+    speed->SetValue(8.0f);
+    EXPECT_EQ(reader->_speed.Value(), 8.0f);
+    EXPECT_EQ(raised, 0);
+}
+
 }  // namespace
